The upper limits of the pixel length fields in the effect dialogs are fixed numbers, whatever the document's size. Lengths are stored as fractions of the document height, so in a tall document the same limit allows only a much smaller effect. A large value that is valid in a 1080-pixel document is cut down once its dialog is edited at 2160. Let the maxima of the length fields grow in proportion to the height for documents taller than 1080 pixels. Shorter documents, the minimum values and the splotch magnitude should keep their present limits.

The number fields for lengths show whole pixels of the document, but what is kept in the effect is the number divided by the document height. The bounds passed to validation take no account of that. OnValidate in the Shaded, Splotchy, Spots and Halo dialogs lists constants such as kShadedOffsetMax and kSpotMax, and RadiusDlog checks fRadius against the fMaximum its subclass supplied. Each of these is a plain pixel count that is the same for every document.

That makes the real limit depend on the height. An offset of 256 is about 0.237 of a document 1080 high, but only about 0.119 of one 2160 high. The tight ranges suffer most. Sketchy and Angled Pen stop at 8 pixels and the halo inset stops at 30, which is very little in a tall document. There is also a quieter effect: ValidateInt puts the crossed bound into the field, and the dialog validates after every value change before it copies the controls into the working copy. A length that was legal at 1080 can therefore shrink at 2160 because the user touched some other control.

What I want is a maximum that represents the same fraction of the height in a tall document as it does at a reference height. I take 1080 as that reference and leave everything at or below it alone. Scaling downwards as well would be more uniform, but it would take away values that users can enter today in small documents, and an 8-pixel pen maximum would become nearly useless there. Simply raising the constants is no better: it would loosen the limits for small documents and still be wrong for some larger height.

The calculation belongs in one small helper, LengthMaximum, which takes the pixel maximum and the document. I considered scaling inside ValidateAll, since all the multi-field dialogs go through it, but the Splotchy ranges mix a length with fMagnitude, which is a plain number and must stay within its current bounds. Wrapping the maximum in each length entry makes that distinction visible in the table and needs no extra flag in FieldRange. RadiusDlog has only lengths, so it can scale fMaximum in its own OnValidate. Its declaration describes the check as minimum to maximum pixels, which is still literally true up to 1080; the comment beside the check should explain the taller case.

Rounding needs some care. Truncating looks natural for an upper bound, but the dialogs show a length rounded to the nearest pixel. A pen radius of 8 from a 1080 document is 11.85 pixels at a height of 1600, so the field shows 12, and a truncated maximum of 11 would cut it. I therefore use KW_RoundHalfAway and divide by the reference height before multiplying by the actual one, so the bound is rounded in the same way as the number it is compared with.

Take an offset of 600 typed in a document 2160 high. Today the field falls back to 256, which is stored as roughly 0.119. With the scaled bound it falls back to 512, which is roughly 0.237, the same fraction that 256 gives at 1080. The pen radius that shows 12 at 1600 is reduced to 8 today, and in future it is accepted as it stands. At a height of 480 the offset bound is 256 both before and after.

A dialog may have no document, so the helper treats that as height 0 and returns the maximum unchanged. The minima are not scaled, because they protect against lengths too small to draw in pixels, and that concern does not grow with the document. The effects will now receive larger pixel radii in tall documents. They probably cope, since the fractions are about those a 1080 document already permits, but the rendering time of a wide blur at such sizes still has to be checked.

Tests should pin the bound at heights 1080 and 2160, giving 256 and 512 for the shadow offset, and the 1600 case where a pen radius of 12 must survive validation. They should also confirm that a splotch magnitude above 128 is still pulled back to 128 at 2160, and that the scale field beside it accepts up to 512 there.

@@ -59,6 +59,21 @@
 const int kHaloInsetMin = 1, kHaloInsetMax = 30;
 const int kHaloBlurMin = 0, kHaloBlurMax = 256;
 const int kPenRadiusMin = 1, kPenRadiusMax = 8;
+// The maxima of the length fields hold for documents up to this height; taller ones raise them
+// in proportion.
+const int kRangeHeight = 1080;
+
+// The largest number that a length field accepts in this document. Lengths are stored as
+// fractions of the height, so a maximum of 256 becomes 512 in a document 2160 high. Dividing
+// first and rounding half away from zero matches StoredLength and ShownLength, so a length at
+// the maximum in a document 1080 high still fits when it is shown in a taller one.
+int LengthMaximum(int maximum, TavuDoc* doc)
+{
+    const int height = doc != nullptr ? doc->Height() : 0;
+    if (height <= kRangeHeight)
+        return maximum;
+    return KW_RoundHalfAway((float)maximum / (float)kRangeHeight * (float)height);
+}
 
 // Every field checked (each one outside its range now shows the bound);
 // true when all were inside.
@@ -375,8 +390,8 @@
 
 bool SS_ShadedDlog::OnValidate()
 {
-    const FieldRange ranges[] = {{fOffset, kShadedOffsetMin, kShadedOffsetMax},
-                                 {fBlur, kShadedBlurMin, kShadedBlurMax}};
+    const FieldRange ranges[] = {{fOffset, kShadedOffsetMin, LengthMaximum(kShadedOffsetMax, Document())},
+                                 {fBlur, kShadedBlurMin, LengthMaximum(kShadedBlurMax, Document())}};
     return ValidateAll(this, ranges);
 }
 
@@ -413,7 +428,7 @@
 bool SS_SplotchyDlog::OnValidate()
 {
     const FieldRange ranges[] = {{fMagnitude, kMagnitudeMin, kMagnitudeMax},
-                                 {fScale, kSplotchScaleMin, kSplotchScaleMax}};
+                                 {fScale, kSplotchScaleMin, LengthMaximum(kSplotchScaleMax, Document())}};
     return ValidateAll(this, ranges);
 }
 
@@ -457,8 +472,8 @@
 template <class Effect, float Effect::*Radius> bool RadiusDlog<Effect, Radius>::OnValidate()
 {
     // The bounds come from the subclass: 1 to 256 for Soft Edge, 1 to 8 for Sketchy and Angled
-    // Pen.
-    return this->ValidateInt(fRadius, fMinimum, fMaximum);
+    // Pen. The radius is a length, so a document taller than kRangeHeight raises the maximum.
+    return this->ValidateInt(fRadius, fMinimum, LengthMaximum(fMaximum, this->Document()));
 }
 
 // The template's members are defined in this file, so each instantiation that is used is named
@@ -515,10 +530,12 @@
 
 bool SS_SpotsDlog::OnValidate()
 {
-    const FieldRange ranges[] = {{fLength, kSpotSizeMin, kSpotMax},
-                                 {fWidth, kSpotSizeMin, kSpotMax},
-                                 {fLengthSpacing, kSpotSpacingMin, kSpotMax},
-                                 {fWidthSpacing, kSpotSpacingMin, kSpotMax}};
+    // All four fields are lengths and share one maximum.
+    const int maximum = LengthMaximum(kSpotMax, Document());
+    const FieldRange ranges[] = {{fLength, kSpotSizeMin, maximum},
+                                 {fWidth, kSpotSizeMin, maximum},
+                                 {fLengthSpacing, kSpotSpacingMin, maximum},
+                                 {fWidthSpacing, kSpotSpacingMin, maximum}};
     return ValidateAll(this, ranges);
 }
 
@@ -556,7 +573,8 @@
 
 bool SS_HaloDlog::OnValidate()
 {
-    const FieldRange ranges[] = {{fInset, kHaloInsetMin, kHaloInsetMax}, {fBlur, kHaloBlurMin, kHaloBlurMax}};
+    const FieldRange ranges[] = {{fInset, kHaloInsetMin, LengthMaximum(kHaloInsetMax, Document())},
+                                 {fBlur, kHaloBlurMin, LengthMaximum(kHaloBlurMax, Document())}};
     return ValidateAll(this, ranges);
 }
 
